When the debug log's disk fills up or a file size limit is reached in the middle of an entry, the log keeps a fragment with no line end, and the next entry runs on from it. An entry whose write is interrupted by a signal is lost. Interrupted entries should still be logged, and a regular log file should not keep such a fragment when it can be safely removed.

DebugLog::write hands the finished line to a single ::write, stores the result in a variable marked [[maybe_unused]] and closes the descriptor. The comment there says that a short or failed write is not retried, so two different outcomes are treated alike. If the call returns -1 with EINTR, nothing has been appended and the entry is simply gone. If it returns a count smaller than line.size(), the start of the entry is in the file without its final newline, and whatever is appended next continues on the same line. The log is meant to hold one line per event, so the second case damages the following entry as well.

The EINTR case is easy: no byte has been written, so repeating the call cannot duplicate or split anything. The short write needs more thought. Writing the remaining bytes in a second call is the obvious answer, but the launcher appends to the same file, and its line could land between the two halves. The usual causes, a full disk or a size limit, would probably make that second call fail anyway. Appending only a newline fails for the same reason. Taking the fragment away needs no extra space, so I prefer ftruncate back to where the entry began.

Truncating a shared file has to be done carefully. The descriptor is opened in append mode, so after the write its offset stands directly behind the bytes just written, and lseek with SEEK_CUR gives that position. I only cut when fstat reports a regular file whose size still equals that position. If the launcher has already appended something, the size is larger and the fragment stays, because removing it would take the launcher's text too. A small window remains between fstat and ftruncate in which a launcher line could be lost. I accept it, since it exists only after a short write, when other appends are likely to be failing as well. A FIFO has no offset, so lseek fails and nothing is cut.

Take a log of 1000 bytes and a 60-byte line of which only 20 bytes fit. At present the file ends up at 1020 bytes, and the next entry starts right after those 20 bytes. With the change the offset and the size are both 1020, the file is cut back to 1000, and the next entry starts where this one would have. If the first call returns -1 with EINTR and the second returns 60, the present code logs nothing, while the new code logs the whole line.

Other errors, such as ENOSPC with nothing written, still drop the entry silently, and a failing ftruncate is ignored too, because DebugLog swallows every failure by contract. A test can lower RLIMIT_FSIZE to 20 bytes above the current size of the log, write one event, and check that the file is byte for byte what it was before. After raising the limit again, a further event should stand on a line of its own. The EINTR path is harder to provoke on a regular file, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,27 @@
 // Cut point of logPreview, counted in perceived characters of the already escaped text, not in
 // bytes.
 constexpr std::size_t kPreviewCharacters = 240;
+
+// Appends `line` to `fd`, which is open in append mode, with one write. The write is repeated only
+// when a signal interrupted it before it appended anything. The rest of a short write (full disk,
+// size limit) is not sent after it, since a line of the launcher could land in between; the
+// fragment is cut off again instead, so that the next entry does not run on from it.
+void appendWholeLine(int fd, std::string_view line) {
+    ssize_t written;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written <= 0 || static_cast<std::size_t>(written) == line.size()) return;
+
+    // The offset now stands right behind the fragment. A larger file means that the launcher has
+    // appended since, and its text must stay. A FIFO has no offset and keeps what it got.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat file;
+    if (end < written || ::fstat(fd, &file) != 0) return;
+    if (!S_ISREG(file.st_mode) || file.st_size != end) return;
+    // If this fails, the fragment stays.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end - written);
+}
 }
 
 std::optional<std::string> DebugLog::pathFromVariable(const char* value) {
@@ -74,8 +96,7 @@
         ::close(fd);
         return;
     }
-    // One write of the whole line; a short or failed write is not retried.
-    [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+    appendWholeLine(fd, line);
     ::close(fd);
 }
 
